When a size change, a load or a copy overflows the 32-bit range partway, the pool is left half updated: some rectangles have moved and others have not, so ring widths nobody set come out wrong. Loading and copying can also fail on values that fit, because the pool's previous ring widths are still in place while the new size goes in.

Setting a level's width or height, loading and copying should leave position, rectangles and visibility untouched when they fail. Loading and copying should depend only on the incoming values, the anchor and the outer origin. Successful results must stay the same.

SetLevelWidth works out the difference d between the requested and the present width, then adds d to the right side of each rectangle directly in m_rects. Each addition goes through checkedAdd, which raises EMathError when the result leaves the 32-bit signed range. If that happens on the third rectangle, the first two have already moved and the other four have not. SetLevelHeight has the same loop for the bottom sides and so the same weakness.

That breaks the promise these setters make, namely that one measure changes while the others hold. Take a pool whose client is 0 wide and starts at 0, with a right margin of 100 and all other rings 0. The right sides of rectangles 0 and 1 are then 0, and those of rectangles 2 to 5 are 100. Setting the client width to 2147483600 gives d = 2147483600. Rectangles 0 and 1 take the new right side, but rectangle 2 would need 2147483700, which is above 2147483647, so the call raises.

Under the present lines that pool keeps right sides of 2147483600 for rectangles 0 and 1 and of 100 for the others. The right margin, which nobody touched, now reads as 100 - 2147483600 = -2147483500. With the loop running over a local copy that is assigned to m_rects only after its last addition, the same call still raises, but the right sides stay 0, 0, 100, 100, 100, 100 and the margin stays 100.

assignStored has the same problem on a larger scale. It calls SetAbsLeft, SetAbsTop, SetLevelWidth, SetLevelHeight and then SetRingWidths five times, and sets m_visible last. An overflow in any of these calls leaves the earlier ones applied: a new position with old rectangles, or a new client size with only some of the new rings. Making each setter safe on its own does not help here, because the sequence as a whole can still stop in the middle.

The sequence has a second fault. SetLevelWidth(0, Width) runs while the rings of the pool's previous contents are still there, so whether it overflows depends on what the pool held before. If the pool from my example loads a client width of 2147483600 with all five rings 0, the result needs no edge beyond 2147483600 and fits. The present code raises anyway, because it first adds the new width to rectangles that still carry the old margin of 100.

The cheapest repair would be to snapshot the pool at the start of assignStored and restore it in a catch block. That cures the half-applied state, but the values that fit would still be refused. Clearing the rectangles before the setters run would remove the old rings, but ClearRects also zeroes the origin of rectangle 5, which loading and copying have to keep. I would rather stop deriving the new rectangles from the old ones at all.

The code for that already exists in ScaleFrom. It starts from the outer origin, walks inwards adding the left and top ring widths, sets the client's right and bottom from its size, and walks outwards adding the right and bottom widths. Its comment says this yields the same rectangles as setting the client size and each ring in turn, which is exactly what assignStored does. So I move that construction into a file-local function, buildRects, and call it from both places. It needs no private member, so the class declaration stays as it is.

The equivalence matters, so I check it for assignStored. Setting a level's size moves right and bottom sides only, and changing a ring leaves the left and top of rectangle 5 alone, as the class promises. After the old sequence the six rectangles are therefore fully determined by that origin, the client size and the five rings. buildRects takes the same inputs, and each value it computes is a final edge. Any input for which the old sequence succeeds has all those edges in range, so no load or copy that works today can start to fail.

The rings need care, because the Rings argument comes in stored order: offsets, margins, outer, inner, client. buildRects indexes by ring number, where the client lines are 0 and the outer lines 4. I copy each entry into its numbered slot by enumerator name. Passing Rings straight through would compile and silently put the offsets where the client lines belong.

For the position I cannot simply keep the two setter calls, since SetAbsLeft could succeed and SetAbsTop then raise. I compute both distances to the anchor in locals with the same formula, so that with an anchor the incoming value still counts as absolute and without one it is stored as it is. Once both distances and the rectangles are ready, the remaining statements are plain assignments of integers, an array of integers and a boolean, none of which can throw. The pool therefore goes from the old state to the new one with nothing in between.

The version counter deserves a word. It lets a layout tell a pool it left from one changed since, so it must advance on every successful change. I keep the increment at the start of each function and give assignStored its own, because it no longer gets one from the setters. One load or copy now advances the counter by fewer steps than before, which is harmless for a comparison against a remembered value. A failed call still advances it, so at worst a layout probably redoes some work on an unchanged pool.

ScaleFrom keeps its results. The rings are scaled by the same ScaleWidths call with the same line condition, the client size by the same two ScaleValue calls, and the outer origin is still copied unscaled. Only the assembly moves. It already wrote m_rects in a single assignment at the end, so it was never exposed to the half-moved state. The ring array becomes a std::array to match the parameter of buildRects. The opening comment, which says assignStored goes through the setters, would become false, so it has to describe the new path and the new guarantee.

The guarantee covers the pool, not the buffer it is loaded from. A load that overflows has already read its fields, and the reader's position stays after them. That is the right split: the caller gets the same EMathError as before and decides what to do with the document, while the pool still holds its last consistent geometry.

Tests should pin down three things. The width and height calls from my example must raise and leave all six rectangles equal to their earlier values. A copy whose rings overflow must raise and leave position, rectangles and visibility as they were, on a pool that had distinct values for each. A copy of a source with a client width of 2147483600 and zero rings into a pool with a right margin of 100 must succeed with a right side of 2147483600 throughout. A copy with five different rings would also catch any mistake in the order.

@@ -2,8 +2,10 @@
  * Keeps a node's position relative to its anchor and its six rectangles in local coordinates, and
  * works out sizes, ring widths and absolute places from them on demand. The size and ring setters
  * apply the difference from the present value, so one measure changes while the others hold.
- * Loading and copying both end in assignStored, which goes through these setters. Changes here
- * also advance m_version, even when the new value equals the old.
+ * Loading and copying both end in assignStored, which builds the rectangles anew from the stored
+ * measures, as scaling does. A change that overflows raises before anything is stored: position,
+ * rectangles and visibility are then as they were. Changes here also advance m_version, even when
+ * the new value equals the old or the change fails.
  */
 #include "GrPool.h"
 
@@ -12,6 +14,34 @@
 #include "V5Math.h"
 
 namespace v5 {
+
+namespace {
+
+// The six rectangles that follow from the origin of the outer one, the client size and the ring
+// widths, with Rings indexed by ring number. Built in one pass from the outer origin inwards,
+// then outwards from the client size: the same rectangles as setting the client size and each
+// ring in turn. Every value worked out here is an edge of the result, so this raises only when
+// the result itself does not fit.
+std::array<TRect, 6> buildRects(int32_t Left, int32_t Top, int32_t Width, int32_t Height,
+                                const std::array<TWidths, 5>& Rings)
+{
+    std::array<TRect, 6> r;
+    r[5].Left = Left;
+    r[5].Top = Top;
+    for (int i = 4; i >= 0; --i) {
+        r[size_t(i)].Left = checkedAdd(r[size_t(i) + 1].Left, Rings[size_t(i)].Left);
+        r[size_t(i)].Top = checkedAdd(r[size_t(i) + 1].Top, Rings[size_t(i)].Top);
+    }
+    r[0].Right = checkedAdd(r[0].Left, Width);
+    r[0].Bottom = checkedAdd(r[0].Top, Height);
+    for (int i = 0; i < 5; ++i) {
+        r[size_t(i) + 1].Right = checkedAdd(r[size_t(i)].Right, Rings[size_t(i)].Right);
+        r[size_t(i) + 1].Bottom = checkedAdd(r[size_t(i)].Bottom, Rings[size_t(i)].Bottom);
+    }
+    return r;
+}
+
+}
 
 void TPool::checkLevel(int Level)
 {
@@ -91,16 +121,22 @@
     int32_t d = checkedSub(Width, GetLevelWidth(Level));
     // Going from 100 to 130 at one level adds 30 to the right side of all six; left sides and ring
     // widths stay.
-    for (TRect& r : m_rects)
+    // Worked out in a copy: an overflow at one rectangle must not leave the ones before it moved.
+    std::array<TRect, 6> rects = m_rects;
+    for (TRect& r : rects)
         r.Right = checkedAdd(r.Right, d);
+    m_rects = rects;
 }
 
 void TPool::SetLevelHeight(int Level, int32_t Height)
 {
     ++m_version;
     int32_t d = checkedSub(Height, GetLevelHeight(Level));
-    for (TRect& r : m_rects)
+    // In a copy, as in SetLevelWidth.
+    std::array<TRect, 6> rects = m_rects;
+    for (TRect& r : rects)
         r.Bottom = checkedAdd(r.Bottom, d);
+    m_rects = rects;
 }
 
 TWidths TPool::GetRingWidths(int Ring) const
@@ -193,32 +229,20 @@
 void TPool::ScaleFrom(const TPool& Source, int32_t Zoom, int32_t YDiv, int32_t YMul, int32_t XDiv, int32_t XMul)
 {
     ++m_version;
-    // Built in one pass from the outer rectangle's origin inwards, then outwards from the
-    // scaled client size: the same rectangles as setting the client size and each ring in
-    // turn, which every layout pass does for every node.
-    TWidths rings[5];
+    // Every layout pass does this for every node, hence one build instead of a setter call for
+    // the client size and each ring.
+    std::array<TWidths, 5> rings;
     for (int ring = rgClientLines; ring <= rgOuterLines; ++ring) {
         const bool line = ring != rgOffsets && ring != rgMargins;
-        rings[ring] = ScaleWidths(Source.GetRingWidths(ring), Zoom, XMul, XDiv, YMul, YDiv, line);
-    }
-    std::array<TRect, 6> r;
-    // The outer origin is copied unscaled; the other edges are built from it.
-    r[5].Left = Source.m_rects[5].Left;
-    r[5].Top = Source.m_rects[5].Top;
-    for (int i = 4; i >= 0; --i) {
-        r[size_t(i)].Left = checkedAdd(r[size_t(i) + 1].Left, rings[i].Left);
-        r[size_t(i)].Top = checkedAdd(r[size_t(i) + 1].Top, rings[i].Top);
+        rings[size_t(ring)] = ScaleWidths(Source.GetRingWidths(ring), Zoom, XMul, XDiv, YMul, YDiv, line);
     }
     // Sizes are scaled, not edges, and the outer size is the sum of the scaled parts. At Zoom 200
     // with equal XMul and XDiv, a client 100 wide with 10 of margin on each side becomes 200 plus
     // 20 and 20, 240 in all.
-    r[0].Right = checkedAdd(r[0].Left, ScaleValue(Source.GetLevelWidth(0), Zoom, XMul, XDiv));
-    r[0].Bottom = checkedAdd(r[0].Top, ScaleValue(Source.GetLevelHeight(0), Zoom, YMul, YDiv));
-    for (int i = 0; i < 5; ++i) {
-        r[size_t(i) + 1].Right = checkedAdd(r[size_t(i)].Right, rings[i].Right);
-        r[size_t(i) + 1].Bottom = checkedAdd(r[size_t(i)].Bottom, rings[i].Bottom);
-    }
-    m_rects = r;
+    const int32_t width = ScaleValue(Source.GetLevelWidth(0), Zoom, XMul, XDiv);
+    const int32_t height = ScaleValue(Source.GetLevelHeight(0), Zoom, YMul, YDiv);
+    // The outer origin is copied unscaled; the other edges are built from it.
+    m_rects = buildRects(Source.m_rects[5].Left, Source.m_rects[5].Top, width, height, rings);
 }
 
 void TPool::LoadFromBuf(TIOBuffer& Buffer)
@@ -254,17 +278,25 @@
 void TPool::assignStored(int32_t Left, int32_t Top, int32_t Width, int32_t Height, const std::array<TWidths, 5>& Rings,
                          bool Visible)
 {
-    SetAbsLeft(Left);
-    SetAbsTop(Top);
-    SetLevelWidth(0, Width);
-    SetLevelHeight(0, Height);
-    // Rings come in stored order, not by ring number: Rings[0] is ring 3. These calls leave the
-    // client size set above unchanged.
-    SetRingWidths(rgOffsets, Rings[0]);
-    SetRingWidths(rgMargins, Rings[1]);
-    SetRingWidths(rgOuterLines, Rings[2]);
-    SetRingWidths(rgInnerLines, Rings[3]);
-    SetRingWidths(rgClientLines, Rings[4]);
+    ++m_version;
+    // Everything that can overflow comes first, into locals. The position is taken as SetAbsLeft
+    // and SetAbsTop take it: with an anchor, only the distance to it is kept.
+    const int32_t left = m_anchor ? checkedSub(Left, m_anchor->GetAbsLeft()) : Left;
+    const int32_t top = m_anchor ? checkedSub(Top, m_anchor->GetAbsTop()) : Top;
+    // Rings come in stored order, not by ring number: Rings[0] is ring 3.
+    std::array<TWidths, 5> rings;
+    rings[rgOffsets] = Rings[0];
+    rings[rgMargins] = Rings[1];
+    rings[rgOuterLines] = Rings[2];
+    rings[rgInnerLines] = Rings[3];
+    rings[rgClientLines] = Rings[4];
+    // Of the present rectangles only the outer origin counts. The old ring widths play no part, so
+    // they cannot make values overflow that fit by themselves.
+    const std::array<TRect, 6> rects = buildRects(m_rects[5].Left, m_rects[5].Top, Width, Height, rings);
+    // Nothing from here on can fail.
+    m_left = left;
+    m_top = top;
+    m_rects = rects;
     m_visible = Visible;
 }
 
